A cache download moves the finished answer next to the cached file under a `.download-<digits>` name and then renames it into place. If the process ends between those two steps, that partial file stays in the cache folder for good, because the trim never matches its name. Each leftover can be as large as a whole video.

After a download has been put in place, please also remove leftovers of the same file extension from that folder once they are more than 24 hours old. Partials of running downloads and finished cache files must survive, and what the download callback receives must not change.

The completion closure in `download` works in two steps. It moves the temporary file to `target + ".download-" + randomSuffix()`, then renames that partial over `target`. The two steps are there so that a reader of the cache sees either the old file or the whole new one. The cost is a short period in which a complete media file sits in the cache folder under a name that is not a cache name.

The present code removes the partial in one case only, when `std::filesystem::rename` reports an error. If the process is killed after `moveItem` and before the rename, nothing runs to clean up. The same is true if the removal itself fails, since its result is discarded. The next download of the same token does not reuse or overwrite the leftover either, because it draws a new random suffix.

The trim does not help, and that is intentional: the comment on the partial says its name is one the trim never matches. That protects a partial in use from being trimmed, but it also means an abandoned one is never counted or deleted. On a device with little storage, a few interrupted video downloads can take more room than the trimmed cache itself, and the host app has no obvious way to learn of it.

I considered making the trim match these names. That belongs to the cache manager, and it would put running downloads at risk, because the trim probably selects by size or age of cached media and knows nothing of the short life of a partial. I also considered a fixed partial name per token, so that a retry overwrites its leftover. Two simultaneous downloads of one token would then write to the same file, which is exactly what the random suffix prevents, and a token that is never fetched again would still keep its leftover.

So the cleanup belongs here, where the partial name is made. This code knows the exact shape of the name: the cache file's name, the marker `.download-`, and the decimal form of a 64-bit value. I put the marker in one constant, `kPartialMarker`, which both the code that builds the name and the code that recognises it use, so the two cannot drift apart. The built name stays as it is today, so leftovers already on devices are recognised too.

Recognising a name has to be strict, because tokens may themselves contain dots and hyphens. `isPartialName` looks for the last marker, requires at least one character after it, and requires all of those characters to be digits. It then compares the extension of what stands before the marker with the extension of the file just written. An audio download therefore leaves video partials alone, and they wait for the next video download.

Take a folder holding `abc.mp4.download-42`, last written two days ago, and a download whose `target` is `xyz.mp4` in the same folder. Under the present lines the answer is renamed to `xyz.mp4`, the trim runs, the callback gets that path, and `abc.mp4.download-42` is still there. Under the new lines the marker is found at offset 7, the suffix is `42`, the extension before the marker is `.mp4`, and the age is above 24 hours, so the file is removed. The callback still gets the path of `xyz.mp4`.

Now take a finished cache file called `a.download-5.mp4`, which a token of `a.download-5` could give. The text after the marker is `5.mp4`, which is not all digits, so the file is not a partial and stays whatever its age. This relies on cache files ending in an extension, which is probably so for media files but still has to be checked against the path the cache manager returns.

The other risk is deleting the partial of a download that is running at the same moment. A partial normally exists only for the time between a move and a rename, so an age limit separates the two cases well. I choose 24 hours, which is far beyond that period and still short enough that leftovers do not pile up. The comparison is strictly greater, so a file exactly 24 hours old stays, and a file dated in the future has a negative age and stays as well. If a partial in use were removed after all, the rename would fail and the caller would get the remote URL, which is today's result for a failed rename.

The sweep must not turn a good download into a failure. All its directory and time queries use the `std::error_code` overloads, and an error there just ends the listing or skips the entry. The results of the removals are ignored, because a leftover that stays now is tried again by the next sweep for its extension. Entries that are not regular files are skipped through `symlink_status`, so a directory or a symbolic link with a matching name is left alone. I collect the paths first and remove them afterwards, so the folder does not change under the iterator.

I run the sweep only after a file has been put in place, right after `trimCache`. At that point the folder certainly exists. A failed download keeps its present path: no directory listing, the remote URL as the result, and the cached copy untouched. The sweep finishes before the callback is dispatched to the main queue, as the trim already does, so a caller that looks at the folder from its callback sees the cleaned state. The price is one listing of the folder per successful download, which is small next to the transfer itself.

With the sweep added, the nested conditions in the closure would be hard to follow. I therefore move the move-and-rename sequence into a helper, `putInPlace`, which returns whether `target` now holds the new file. Its behaviour matches the present code: a failed move leaves `target` alone, a failed rename removes the partial, and both lead to the remote URL. The closure then reads as one condition followed by the trim, the sweep and the new result.

A few comments have to follow. The overview at the top should say that a download also clears abandoned partials, and so should the short summary below the includes. The comment in `randomSuffix` should say that the digits-only form is now something the sweep depends on, because changing the suffix to hexadecimal, for instance, would silently stop leftovers from being recognised. The file also needs `<algorithm>` and `<chrono>`, and I include `<system_error>` and `<vector>` directly, since the helpers use both.

A test should place files next to a cache path and set their times with `std::filesystem::last_write_time`. After a successful download, a two-day-old video partial should be gone, while a fresh partial, an old `.aac` partial and an old name with a non-digit suffix should remain. A second case should answer with an error status and check that the old partial is still there and that the callback gets the remote URL. Both cases can look at the folder inside the callback, because the sweep has finished by then.

@@ -6,13 +6,18 @@
  * runs later on the client's completion queue and never inside the call. Otherwise the URL comes
  * from `getApiUrl`, and the client's answer is reshaped inside its completion closure before the
  * caller's callback. `download` instead resolves a cache path, streams into a temporary file and
- * renames that file over the cached copy.
+ * renames that file over the cached copy. It then removes the partial files that interrupted
+ * downloads left in the same folder.
  */
 #include "pelmar/core/PelmarUploadingHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pelmar/core/Pelmar.h"
 #include "pelmar/core/PelmarCacheManager.h"
@@ -25,7 +30,8 @@
 #include "pelmar/platform/net/URLSession.h"
 
 // The handler's links to the facade, its URLs, the media API calls (list, get, update, confirm,
-// delete) and downloads into the local cache. The three-step upload is in
+// delete) and downloads into the local cache, with the removal of the partial files that
+// interrupted downloads left there. The three-step upload is in
 // PelmarUploadingHandlerUpload.cpp.
 
 namespace pelmar {
@@ -37,6 +43,13 @@
 using core::internal::uploadError;
 
 namespace {
+
+// What stands between the cache file's name and the random suffix in the name of a partial file.
+constexpr std::string_view kPartialMarker = ".download-";
+
+// A partial file is needed only from the move next to the cache file until the rename over it, so
+// one older than this was left by a download that never finished.
+constexpr std::chrono::hours kAbandonedPartialAge{24};
 
 // The resource token, then the stream token when one is given.
 std::vector<std::string_view> resourceTokens(std::string_view token, std::string_view streamToken) {
@@ -53,8 +66,79 @@
     // generator state and need no lock.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     // The suffix is the decimal form of a 64-bit value, so two downloads of the same token running
-    // at once get different partial names.
+    // at once get different partial names. `isPartialName` relies on it being digits only.
     return std::to_string(generator());
+}
+
+// Whether `name` is the partial file of a cache file with the extension `extension`.
+bool isPartialName(const std::string& name, const std::filesystem::path& extension) {
+    // The last marker counts, since a token may contain the marker's text itself.
+    const size_t marker = name.rfind(kPartialMarker);
+    if (marker == std::string::npos) {
+        return false;
+    }
+    // For example, "abc.mp4.download-42" is a partial file, while "a.download-5.mp4" is the
+    // finished file of the token "a.download-5".
+    const std::string suffix = name.substr(marker + kPartialMarker.size());
+    const bool digitsOnly = std::all_of(suffix.begin(), suffix.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (suffix.empty() || !digitsOnly) {
+        return false;
+    }
+    return std::filesystem::path(name.substr(0, marker)).extension() == extension;
+}
+
+// Whether `entry` is a regular file last written more than kAbandonedPartialAge before `now`.
+bool isAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    std::error_code ec;
+    // The link itself is judged, not what it points to, so symbolic links are left alone.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && now - written > kAbandonedPartialAge;
+}
+
+// Removes the abandoned partial files next to `target` that have its extension. Failures are
+// ignored: what stays now is tried again after the next download.
+void sweepAbandonedPartials(const std::filesystem::path& target) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::path extension = target.extension();
+    // The paths are collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (isPartialName(entry->path().filename().string(), extension)
+            && isAbandoned(*entry, now)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        (void)foundation::FileManager::removeItem(path.string());
+    }
+}
+
+// Puts the downloaded `file` in the place of `target`. False when that fails; `target` is then
+// left as it was.
+bool putInPlace(const std::filesystem::path& file, const std::string& target) {
+    // The answer is moved next to the cache file under a name the trim never matches, then renamed
+    // over it in one step.
+    const std::string partial = target + std::string(kPartialMarker) + randomSuffix();
+    if (foundation::FileManager::moveItem(file, partial)) {
+        return false;
+    }
+    std::error_code ec;
+    // `rename` replaces an existing target in one step, so readers see either the old file or the
+    // whole new one.
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        (void)foundation::FileManager::removeItem(partial);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,23 +413,12 @@
                 // The result starts as the remote URL, so every failure below hands the caller
                 // that URL and leaves the cached copy untouched.
                 std::string result = remote;
-                if (!error && file && isSuccess(response)) {
-                    // The answer is moved next to the cache file under a name the trim never
-                    // matches, then renamed over it in one step.
-                    const std::string partial = target + ".download-" + randomSuffix();
-                    if (!foundation::FileManager::moveItem(*file, partial)) {
-                        std::error_code ec;
-                        // `rename` replaces an existing target in one step, so readers see either
-                        // the old file or the whole new one.
-                        std::filesystem::rename(partial, target, ec);
-                        if (!ec) {
-                            // `target` is passed so the trim keeps the file just written.
-                            cache->trimCache(type, target);
-                            result = target;
-                        } else {
-                            (void)foundation::FileManager::removeItem(partial);
-                        }
-                    }
+                if (!error && file && isSuccess(response) && putInPlace(*file, target)) {
+                    // `target` is passed so the trim keeps the file just written.
+                    cache->trimCache(type, target);
+                    // The trim never matches partial files, so leftovers are removed here.
+                    sweepAbandonedPartials(target);
+                    result = target;
                 }
                 // The callback is captured by copy here because the outer closure keeps its own
                 // copy.
